The live-session model tests cover a locked keyring and one that will not delete the sign-in, but not one that refuses to save a renewed sign-in. In that case the person should land on the welcome screen and read why, the stored item should stay, and no grant should stay live at the computer. Please cover this, because a regression would leave a live authorization that nothing holds.

CountingStore stands between the session and the real test keyring. Its remove() can be switched to fail with KeychainStatus::internalFailure through failRemovals(), but save() passes its data straight to store_->save(data). The fixture can therefore stage a keyring that will not delete, but has no way to stage one that stays readable and will not write. Yet AppModel has its own entry point for that situation, keyringFailedSignIn(), with its own sentence, keyringFailedText, and the session reports it as DeviceAccess::keyringFailed().

I give the store double a second switch, failSaves(), shaped like the existing one: an atomic flag, read on whichever thread runs the session call, and the same internalFailure status. Locking the collection with TestKeyring is the obvious alternative, but a locked keyring cannot be read either, so the session would probably stop before it asks the computer for new tokens. The failure I want comes after the computer has rotated them, so reads must go on working while writes fail. With the flag unset, save() still returns exactly what store_->save(data) returns, so the tests that never set it are unaffected.

The test launches into the shell first and only then calls failSaves(), so the launch itself meets a working keyring. It then asks deviceAccess() to replace the stored access token, which forces a refresh even though that token has not expired. I run the call through std::async, because session calls block and belong on a worker rather than on the main thread. Under the present store that call would save the rotated tokens and answer available. With saves failing, the session reads the item back, finds the old tokens, revokes the new ones and answers keyringFailed. The test asserts that answer before going on, so that the later checks cannot pass for another reason.

After that the test reports the failure to the model as a page does, by calling keyringFailedSignIn() on the main thread. It waits for the welcome phase with runUntil, then for the workers to finish, and runs the pending jobs before it checks the notice. This way it does not depend on whether the model changes the screen inside the call or a loop turn later, and it would also catch a late job that overwrites the sentence.

Three outcomes need pinning down at the end. The notice must equal keyringFailedText, not phoneRefusedText, since the keyring is at fault and the computer refused nothing. The stored item must still equal the tokens read before launch, because both the session and the model promise to leave it alone. Finally, expectOnlyLive(std::nullopt) must find every issued refresh token dead, the rotated one included. I do not assert anything about web data or the next start, because that is separate behaviour. The comment above CountingStore mentions only deletes as able to fail, so it has to mention saves too.

@@ -81,7 +81,8 @@
 };
 
 // The keyring store as the application builds it, counting its reads; its
-// deletes can be made to fail as a Secret Service's internal failure does.
+// saves and its deletes can be made to fail as a Secret Service's internal
+// failure does.
 class CountingStore final : public DeviceSecretStoring {
 public:
     explicit CountingStore(std::shared_ptr<DeviceSecretStoring> store) : store_(std::move(store)) {}
@@ -90,7 +91,10 @@
         ++loads_;
         return store_->load();
     }
-    std::expected<void, DeviceSecretStoreFailure> save(const std::string& data) override { return store_->save(data); }
+    std::expected<void, DeviceSecretStoreFailure> save(const std::string& data) override {
+        if (failSaves_) return std::unexpected(DeviceSecretStoreFailure::make(KeychainStatus::internalFailure));
+        return store_->save(data);
+    }
     std::expected<void, DeviceSecretStoreFailure> remove() override {
         if (failRemovals_) return std::unexpected(DeviceSecretStoreFailure::make(KeychainStatus::internalFailure));
         return store_->remove();
@@ -98,11 +102,13 @@
     std::expected<void, DeviceSecretStoreFailure> unlock() override { return store_->unlock(); }
 
     int loads() const { return loads_.load(); }
+    void failSaves() { failSaves_ = true; }
     void failRemovals() { failRemovals_ = true; }
 
 private:
     std::shared_ptr<DeviceSecretStoring> store_;
     std::atomic<int> loads_{0};
+    std::atomic<bool> failSaves_{false};
     std::atomic<bool> failRemovals_{false};
 };
 
@@ -571,6 +577,34 @@
     EXPECT_FALSE(record.exists());
 }
 
+// A keyring that can be read but will not save the tokens of a refresh: the
+// welcome screen says why, the item stays as it was, and the new tokens do
+// not stay live at the computer.
+TEST_F(AppModelLiveSessionTest, AKeyringThatWillNotSaveTheRenewedSignInShowsTheWelcomeScreenWithTheReason) {
+    ASSERT_TRUE(OwnerKeyring::keepSignedIn(servers.computer));
+    const auto tokens = OwnerKeyring::stored();
+    ASSERT_TRUE(tokens.has_value());
+    makeModel();
+    ASSERT_TRUE(launchAndWait());
+    ASSERT_TRUE(model->phase()->isShell());
+    store->failSaves();
+
+    // As a page does: the session call on a worker, its failure reported to
+    // the shell.
+    auto page = std::async(std::launch::async, [session = session, access = tokens->accessToken] {
+        return session->deviceAccess(access);
+    });
+    ASSERT_EQ(page.get(), DeviceAccess::keyringFailed());
+    model->keyringFailedSignIn();
+    ASSERT_TRUE(MainLoopPump::runUntil([&] { return *model->phase() == AppPhase::welcome(); }));
+    ASSERT_TRUE(MainLoopPump::runUntil([] { return MainLoopTask::runningWorkers() == 0; }));
+    MainLoopPump::runPending();
+
+    EXPECT_EQ(noticeText(*model), std::string(AppModel::keyringFailedText));
+    EXPECT_EQ(OwnerKeyring::stored(), tokens) << "the item is left as it was";
+    expectOnlyLive(std::nullopt);
+}
+
 // What lies at the record's path and is no record of this sign-in's never
 // signs it out: a record of an authorization a later sign-in replaced (the
 // run ended between that sign-in's save and the record's removal), a folder,
